The save inspector's tests run its commands almost entirely on a store in memory, and a file store appears only for a write that fails. In real use each command opens the save file, does its work and closes it again, so a value has to survive that trip. Please cover this for dumps, array round trips, the stored record, reads of a wrong type or a missing key, rejected arrays and bad usage. Reading commands should run on a file opened read-only. The present checks stay, and the inspector itself does not change.

The fixture's `run` hands every command to a new `PrefsViewer` on the member `store`, which is a shared memory store. One call can affect the next only through that object, as the class comment says. That makes the tests quick and simple, but it also means that a value set by one call and read by the next never leaves the process.

The program works differently. Its "prefs" subcommand opens a store and passes the remaining arguments to `PrefsViewer`, so a set and a later get are normally two processes that share only a SQLite file. The opening comment of the tests names a file store only for the case where the file cannot take the write. The ordinary case, in which the write succeeds and a later command reads it back, is therefore missing.

The gap matters because `MemoryPrefStore` and the file-backed store are separate implementations of `PrefStore`. The file-backed one also keeps its values in memory while it is open. A set followed by a get on the same open store could therefore pass even if the file held something else. Only closing the store and opening it again proves that the value comes from the file.

So I want a second fixture helper, `runOnFile`, that takes a path, an open mode and the arguments. It clears both streams as `run` does, opens the file with `openPrefStoreChecked`, runs one command and closes the store on return. The closing needs no explicit step, because the `PrefStoreOpening` is a local that owns the store. It also matters for the next call, since a writable store holds an exclusive lock on its file for its whole life.

I considered turning the member `store` into a base pointer and running every test on both kinds of store. That would hide the point, because a single file store kept open for a whole test would answer from its own memory. It would also force a scratch folder on tests that have no use for one. Passing the path to the helper lets each file test create its own `preftest::TempDir`, and the memory tests stay as cheap as they are.

The mode is an explicit argument because it is part of what is tested. `PrefOpenMode::Edit` creates a missing file and is meant for an inspector that writes. `PrefOpenMode::Read` needs an existing file and opens it read-only. I use `Edit` for every set and for the bad command lines, and `Read` for every dump and get that is expected to work on the file. A reading command that secretly needed to write would then have no writable store to do it on.

Opening can fail, and then the `store` pointer is null and `error` holds the reason. The helper must not dereference that pointer, and it returns an int, so an `ASSERT_` macro cannot be used inside it. It records the failure with `ADD_FAILURE`, including the error text, and returns -1. The documented exit statuses are 0, 1 and 2, so -1 cannot be mistaken for a result of the inspector.

For the dump I fill a memory store and a file with the same three entries: `gold` as the int 350, `EXP` as the float 0.1f and `datetime` as a string. Then I close the file, dump it through `Read` and compare the text with the memory store's dump. Both stores promise entries ordered by key, so the whole text can be compared, including how the float is printed. I leave out text that is not valid UTF-8, because whether SQLite returns such bytes unchanged is a separate question from this one.

The array cases are already parameters of `ArrayRoundTripTest`, so a second `TEST_P` on that class reuses all of them without a copy of the list. Take the float value 0.30000001192092896, which prints as 0.3. At present that case only goes through the memory store. With the new test, one call also writes it to a fresh file, that store is closed, and a second call on the read-only file has to print the single line 0.3. The int case without values must likewise print no lines from the file. The test also expects the memory store to stay empty, which guards against the helper using the wrong store by mistake.

A round trip alone does not show what lies in the file, since the writer and the reader could change together. For `pos` with the vector 1,2,3 I therefore run the same arguments on both stores and look at the file through `RawDb`, as an outside tool would. The `prefs` table should hold exactly one row, with key `pos`, kind `string` and the same value that `store.getString("pos")` returns. Taking the expected value from the memory store avoids a second copy of the encoded text, whose exact form is already pinned for that store.

Reads that go wrong need the same care. After an int array holding 1 is stored under `k`, a read-only get of `k` as float should return 1, print nothing to `out` and write "k is not a Float array" to `err`. A get of the absent key `none` should return 0 and leave both streams empty. These two outcomes are easy to confuse if the store answers an absent key differently after a reopen, so I check them one after the other on the same file.

A rejected array has to leave the file alone as well as the memory. I store `old` in one call, then try `ok` together with a text of 256 characters in another, which must return 1 and name the limit of 255. A third call on the reopened file must still print `old`. A partial write would show up here even if the failing call put the right value back only in its own memory.

The bad command lines are checked today against an empty memory store, which shows that nothing is added. On a file I can also show that nothing existing is replaced, because most of those cases name the key `k`. I store 7 under `k` first, run the bad arguments and expect 2 with some text on `err`. For an int of 2147483648, for example, a reopened file must still give 7. A row count of one then confirms that no other key has appeared.

Two comments have to follow. The opening one should mention files opened anew for each command, and the class comment should describe `runOnFile` beside `run`, because the round trips no longer rely on the memory store alone. No new header is needed, since the SQLite store and the scratch-file helpers are already in use. The cost is one small database per file test, including one for each array case and each bad command line, which I find acceptable for covering the way the inspector is really used.

@@ -1,5 +1,5 @@
-// The save inspector's commands on a memory store, and on a file store that
-// cannot take the write.
+// The save inspector's commands on a memory store, on a file that is opened
+// anew for each command, and on a file store that cannot take the write.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,9 +22,11 @@
 
 // Drives the save inspector's commands and checks the exit code, both output streams and what is
 // stored. The fixture's run clears the streams and hands the arguments to a new PrefsViewer on one
-// shared memory store, so one call can affect the next only through that store; the round trips
-// rely on this. The tests expect 0 for success, 1 when stored data or a write fails, and 2 for bad
-// usage. Two further tests stand alone: one on a SQLite file, one on float text.
+// shared memory store, so one call can affect the next only through that store; the round trips in
+// memory rely on this. runOnFile does the same on a SQLite file that it opens and closes around the
+// command, so there only the file links one call to the next. The tests expect 0 for success, 1 when
+// stored data or a write fails, and 2 for bad usage. Two further tests stand alone: one on a SQLite
+// file that stays open, one on float text.
 class PrefsViewerTest : public ::testing::Test {
 protected:
   // Only the last command's output survives, so it must be checked before the next call.
@@ -32,6 +34,18 @@
     out.str("");
     err.str("");
     return PrefsViewer(store).run(args, out, err);
+  }
+  // Like one call of the program: the store lives for this command only. A file that cannot be
+  // opened fails the test and gives -1, which is no exit code of the viewer.
+  int runOnFile(const std::string& path, eng::PrefOpenMode mode, const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    const eng::PrefStoreOpening opened = eng::openPrefStoreChecked(path, mode);
+    if (!opened.store) {
+      ADD_FAILURE() << opened.error;
+      return -1;
+    }
+    return PrefsViewer(*opened.store).run(args, out, err);
   }
   // A closing newline adds no extra entry, but an empty line between others is kept; the string
   // array holding an empty element depends on that.
@@ -73,6 +87,30 @@
   EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::object());
 }
 
+// The file is closed between filling and dumping, so the dump can only show what the file holds. A
+// memory store with the same entries gives the text to expect.
+TEST_F(PrefsViewerTest, DumpOfAReopenedFileMatchesTheMemoryStore) {
+  preftest::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  const auto fill = [](eng::PrefStore& s) {
+    s.setInt("gold", 350);
+    s.setFloat("EXP", 0.1f);
+    s.setString("datetime", "Mon 01 Jan 9:05 AM 2024");
+  };
+  fill(store);
+  {
+    const eng::PrefStoreOpening opened = eng::openPrefStoreChecked(path, eng::PrefOpenMode::Edit);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    fill(*opened.store);
+    ASSERT_EQ(opened.store->unsavedReason(), "");
+  }
+  ASSERT_EQ(run({"dump"}), 0);
+  const std::string expected = out.str();
+  ASSERT_EQ(runOnFile(path, eng::PrefOpenMode::Read, {"dump"}), 0) << err.str();
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_TRUE(err.str().empty());
+}
+
 struct ArrayCase {
   const char* type;
   std::vector<std::string> values;
@@ -91,6 +129,20 @@
   ASSERT_EQ(run({"get-array", "k", c.type}), 0) << err.str();
   EXPECT_EQ(outLines(), c.printed.empty() ? c.values : c.printed);
   EXPECT_TRUE(err.str().empty());
+}
+
+TEST_P(ArrayRoundTripTest, PrintsWhatAnEarlierCallStoredInTheFile) {
+  const ArrayCase& c = GetParam();
+  preftest::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  std::vector<std::string> args = {"set-array", "k", c.type};
+  args.insert(args.end(), c.values.begin(), c.values.end());
+  ASSERT_EQ(runOnFile(path, eng::PrefOpenMode::Edit, args), 0) << err.str();
+  ASSERT_EQ(runOnFile(path, eng::PrefOpenMode::Read, {"get-array", "k", c.type}), 0) << err.str();
+  EXPECT_EQ(outLines(), c.printed.empty() ? c.values : c.printed);
+  EXPECT_TRUE(err.str().empty());
+  // The values came from the file and not from the fixture's memory store.
+  EXPECT_TRUE(store.entries().empty());
 }
 
 // 0.30000001192092896 is the float nearest 0.3 written out as a double, so it reads as the same
@@ -124,6 +176,19 @@
   EXPECT_EQ(store.getString("flags"), "AgMAAAAF");
 }
 
+// Looks at the file as an outside tool would: one row, of kind string, with the same text that the
+// memory store gets.
+TEST_F(PrefsViewerTest, SetArrayPutsTheSameRecordInTheFile) {
+  preftest::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  const std::vector<std::string> args = {"set-array", "pos", "vector3", "1,2,3"};
+  ASSERT_EQ(run(args), 0) << err.str();
+  ASSERT_EQ(runOnFile(path, eng::PrefOpenMode::Edit, args), 0) << err.str();
+  const std::vector<std::vector<std::string>> expected = {{"pos", "string", store.getString("pos")}};
+  preftest::RawDb db(path);
+  EXPECT_EQ(db.rows("SELECT key, kind, value FROM prefs"), expected);
+}
+
 // The command line is well formed here, so the exit code is 1 and not 2. A record of another type
 // and a text that is no record get different messages.
 TEST_F(PrefsViewerTest, GetArrayOfACorruptKeyPrintsTheErrorLineAndFails) {
@@ -150,6 +215,29 @@
   EXPECT_EQ(run({"set-array", "k", "string", "ok", std::string(256, 'x')}), 1);
   EXPECT_NE(err.str().find("Strings cannot be longer than 255 characters when setting k\n"), std::string::npos);
   ASSERT_EQ(run({"get-array", "k", "string"}), 0);
+  EXPECT_EQ(outLines(), std::vector<std::string>{"old"});
+}
+
+// On a file opened read-only, a wrong type is still an error and a missing key still is not.
+TEST_F(PrefsViewerTest, GetArrayFromAFileTellsAWrongTypeFromAMissingKey) {
+  preftest::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  ASSERT_EQ(runOnFile(path, eng::PrefOpenMode::Edit, {"set-array", "k", "int", "1"}), 0) << err.str();
+  EXPECT_EQ(runOnFile(path, eng::PrefOpenMode::Read, {"get-array", "k", "float"}), 1);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(err.str(), "k is not a Float array\n");
+  EXPECT_EQ(runOnFile(path, eng::PrefOpenMode::Read, {"get-array", "none", "string"}), 0);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(err.str().empty());
+}
+
+TEST_F(PrefsViewerTest, ARejectedArrayKeepsTheOldValueInTheFile) {
+  preftest::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  ASSERT_EQ(runOnFile(path, eng::PrefOpenMode::Edit, {"set-array", "k", "string", "old"}), 0) << err.str();
+  EXPECT_EQ(runOnFile(path, eng::PrefOpenMode::Edit, {"set-array", "k", "string", "ok", std::string(256, 'x')}), 1);
+  EXPECT_NE(err.str().find("Strings cannot be longer than 255 characters"), std::string::npos) << err.str();
+  ASSERT_EQ(runOnFile(path, eng::PrefOpenMode::Read, {"get-array", "k", "string"}), 0) << err.str();
   EXPECT_EQ(outLines(), std::vector<std::string>{"old"});
 }
 
@@ -196,6 +284,19 @@
   EXPECT_FALSE(err.str().empty());
   EXPECT_TRUE(out.str().empty());
   EXPECT_TRUE(store.entries().empty());
+}
+
+// Most cases name the key k, so a value already stored there shows that nothing is replaced either.
+TEST_P(BadUsageTest, LeavesTheFileAsItWas) {
+  preftest::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  ASSERT_EQ(runOnFile(path, eng::PrefOpenMode::Edit, {"set-array", "k", "int", "7"}), 0) << err.str();
+  EXPECT_EQ(runOnFile(path, eng::PrefOpenMode::Edit, GetParam().args), 2);
+  EXPECT_FALSE(err.str().empty());
+  ASSERT_EQ(runOnFile(path, eng::PrefOpenMode::Read, {"get-array", "k", "int"}), 0) << err.str();
+  EXPECT_EQ(outLines(), std::vector<std::string>{"7"});
+  preftest::RawDb db(path);
+  EXPECT_EQ(db.rows("SELECT key FROM prefs").size(), 1u);
 }
 
 // 2147483648 is one past the int range and 1e39 is past the float range. The colour 1,,2,3 has the
